The conversions between RGB and HSV each spell out the hue circle on their own. One direction uses bare degree offsets, and the other uses six comparisons over variables named `p`, `q` and `t`. Nothing in the code shows that the two agree, so a slip in one of them is hard to spot in review. Describe the circle and the ranges of the HSV conversions in one place that both directions use, and make it readable which channel rises, falls or stays put between two hues. Results must stay exactly as they are, including black for a hue of -30.

The RGB to HSV and HSV to RGB conversions are inverses, so they rest on the same geometry: a circle of 360 degrees with red at 0, green at 120 and blue at 240, cut into six sectors of 60 degrees. The code never states that geometry. `hue` has it as the literals 60, 120, 240 and 360, while `HSVtoRGB` has it as a division by 60, a `fmod` by 6 and a chain of six comparisons. To check one against the other, a reader has to derive the circle twice.

The chain in `HSVtoRGB` is the harder half to read. It assigns permutations such as `{p, q, v}` and `{t, p, v}`, and only the formulas further up tell the reader that `p` is the lowest level, `q` falls across the sector and `t` rises. If two letters were swapped in one branch, the code would still compile and would give wrong colours for one sixth of the hues only. That is easy to miss in review.

I want the circle written down once, as named constants near the top of the anonymous namespace. The sector count and the sector width are the two basic facts. The full circle and the hues of pure green and pure blue follow from them, because green lies two sectors after red and blue lies four. Percentages and the channel maximum get names as well, since both directions scale by 100 and 255 and should visibly do so with the same values.

For the other direction, the six branches are really data: for each sector, they say which of four levels each channel takes. A table with one row per sector says this directly. If the entries are called `Top`, `Falling`, `Rising` and `Bottom`, a row can be checked by thinking about colours. From red to yellow, red stays at the top, green rises and blue stays at the bottom. No formula is needed to confirm that row.

A `switch` over an integer sector would be a smaller step, but it would keep the six permutations of single letters, which are the actual obstacle. A closed formula that computes each channel from its distance to its own primary would be shorter still. However, it would do the arithmetic in a different order, and a different last bit can tip a value across a rounding boundary. The results have to stay as they are, so I keep the present expressions for the four levels and change only how they are chosen.

The same care applies to `hue` and to the value computation in `RGBtoHSV`. The constants take the places of the literals, and the order of operations stays: multiply by the sector width, divide by the range, then add the offset. The value is still `max` divided by 255 and then multiplied by 100. The constants are doubles equal to the old literals, so each intermediate value is the same as before.

The delicate part is the sector lookup. Today a sector that matches no comparison leaves `rgb` at its initial zeros, and that is how black comes out. Indexing a table has no such fallback, and a negative or NaN index would be undefined behaviour. So the check has to come before the lookup. I write it as `!(sector >= 0)` and not as `sector < 0`, because each comparison with NaN is false and only the negated form sends NaN to black as well. An infinite hue also ends there, since its `fmod` is NaN.

A hue of -30 shows the negative case. `k` is `floor(-0.5)`, which is -1, and the sector is -1. Under the present lines no comparison matches and the result is (0, 0, 0). Under the new lines the check returns the same black before the table is read. The upper end needs no check: `k` is a whole number, so a nonnegative remainder by 6 is one of 0 to 5, and each of these has a row.

Negative zero deserves a look. For a hue of -360, `k` is -6 and `fmod` gives -0.0, which compares equal to 0. At full saturation and value, the present chain therefore takes its first branch and gives (255, 0, 0). In the new code `-0.0 >= 0` is true and the cast to an index gives 0, so the first row is used and red comes out again. Treating each hue below zero as black would have changed this result.

An ordinary colour shows that both directions meet. For hue 210, saturation 50 and value 80, the sector is 3 and `f` is 0.5. The present code picks `{p, q, v}`, that is 0.4, 0.6 and 0.8, which gives (102, 153, 204). The table row for cyan to blue reads bottom, falling, top and selects the same three numbers. Going back, blue is the maximum, so the hue is 60 * (102 - 153) / 102 + 240, which is 210 before and after.

The signatures stay as they are. The colouring tool feeds the triple from `RGBtoHSV` back into `HSVtoRGB` with its own value, and it keeps getting the same numbers. Rounding still happens once per channel at the end, through `wholeNumber`. The comment about a hue of -30 talks about matching no case, so it has to speak of the missing row instead, and the worked example for hue 72 should name the falling level where it now names `q`.

A test should pin one hue inside each of the six sectors with partial saturation, so that all four levels have distinct values. That means avoiding the middle of a sector, where the rising and falling levels coincide. Hue 72 at full saturation and value should still give (204, 255, 0). Beyond that, I would pin hue 360 against hue 0, black for -30 and for NaN, and red for -360. For the way back, (255, 0, 255) covers the wrap in the red case, where -60 becomes 300.

@@ -2,12 +2,15 @@
  * Converts colours between packed numbers, hex text, RGB and HSV, and builds tint transforms. RGB
  * channels run from 0 to 255, hue is in degrees, and saturation and value are percentages.
  * Conversions to triples from RGB or HSV work in doubles and round only at the end, so a round
- * trip through HSV can shift a channel slightly.
+ * trip through HSV can shift a channel slightly. Both directions take the hue circle from the
+ * constants and the sector table below.
  */
 #include "utils/drawing/ColourConversionUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "utils/math/NumberConversion.h"
@@ -16,15 +19,40 @@
 
 namespace {
 
+// The hue circle: six sectors of 60 degrees. Pure red sits at 0, pure green two sectors further on
+// and pure blue four.
+constexpr int sectorCount = 6;
+constexpr double sectorDegrees = 60;
+constexpr double fullCircle = sectorCount * sectorDegrees;
+constexpr double greenHue = 2 * sectorDegrees;
+constexpr double blueHue = 4 * sectorDegrees;
+
+constexpr double fullPercent = 100;
+constexpr double fullChannel = 255;
+
+// What a channel does while the hue crosses one sector: it stays at the highest or lowest level of
+// the colour, or moves from one to the other.
+enum Level { Top, Falling, Rising, Bottom };
+
+// The levels of red, green and blue in each sector, starting at hue 0.
+constexpr std::array<std::array<Level, 3>, sectorCount> sectorLevels{{
+    {Top, Rising, Bottom},   // red to yellow
+    {Falling, Top, Bottom},  // yellow to green
+    {Bottom, Top, Rising},   // green to cyan
+    {Bottom, Falling, Top},  // cyan to blue
+    {Rising, Bottom, Top},   // blue to magenta
+    {Top, Bottom, Falling},  // magenta to red
+}};
+
 int32_t wholeNumber(double value) { return toInt32(roundHalfUp(value)); }
 
 // Greys return 0 early, which also avoids dividing by zero. The red case can go negative, so 360
 // is added and wrapped: (255, 0, 255) gives -60 + 360 = 300.
 double hue(double r, double g, double b, double max, double min) {
     if (max == min) return 0;
-    if (max == r) return std::fmod(60 * (g - b) / (max - min) + 360, 360);
-    if (max == g) return 60 * (b - r) / (max - min) + 120;
-    return 60 * (r - g) / (max - min) + 240;
+    if (max == r) return std::fmod(sectorDegrees * (g - b) / (max - min) + fullCircle, fullCircle);
+    if (max == g) return sectorDegrees * (b - r) / (max - min) + greenHue;
+    return sectorDegrees * (r - g) / (max - min) + blueHue;
 }
 
 std::optional<uint32_t> hexDigit(char c) {
@@ -47,30 +75,31 @@
     double min = std::min({red, green, blue});
     // Black has a max of 0 and gets saturation 0 instead of 0 / 0.
     double saturation = max == 0 ? 0 : (max - min) / max;
-    return {wholeNumber(hue(red, green, blue, max, min)), wholeNumber(saturation * 100),
-            wholeNumber(max / 255 * 100)};
+    return {wholeNumber(hue(red, green, blue, max, min)), wholeNumber(saturation * fullPercent),
+            wholeNumber(max / fullChannel * fullPercent)};
 }
 
 ColourConversionUtils::Triple ColourConversionUtils::HSVtoRGB(double h, double s, double v) {
-    s /= 100;
-    v /= 100;
-    double k = std::floor(h / 60);
-    // Wraps hues of 360 and above: 360 gives k 6, sector 0 and f 0, the same as hue 0. A hue of
-    // -30 gives sector -1, which matches no case and leaves black.
-    double sector = std::fmod(k, 6);
-    double f = h / 60 - k;
-    double p = v * (1 - s);
-    // For h 72, s 100, v 100: k is 1, f 0.2 and q 0.8, so sector 1 gives (204, 255, 0).
-    double q = v * (1 - f * s);
-    double t = v * (1 - (1 - f) * s);
-    std::array<double, 3> rgb{0, 0, 0};
-    if (sector == 0) rgb = {v, t, p};
-    else if (sector == 1) rgb = {q, v, p};
-    else if (sector == 2) rgb = {p, v, t};
-    else if (sector == 3) rgb = {p, q, v};
-    else if (sector == 4) rgb = {t, p, v};
-    else if (sector == 5) rgb = {v, p, q};
-    return {wholeNumber(rgb[0] * 255), wholeNumber(rgb[1] * 255), wholeNumber(rgb[2] * 255)};
+    s /= fullPercent;
+    v /= fullPercent;
+    double k = std::floor(h / sectorDegrees);
+    // Wraps hues of 360 and above: 360 gives k 6, sector 0 and f 0, the same as hue 0.
+    double sector = std::fmod(k, sectorCount);
+    // A hue of -30 gives sector -1, which has no row in the table and reads black. The test is
+    // negated so that a sector that is not a number ends here too.
+    if (!(sector >= 0)) return {0, 0, 0};
+    double f = h / sectorDegrees - k;
+    // For h 72, s 100, v 100: k is 1, f 0.2 and the falling level 0.8, so sector 1 gives
+    // (204, 255, 0).
+    std::array<double, 4> levels{};
+    levels[Top] = v;
+    levels[Falling] = v * (1 - f * s);
+    levels[Rising] = v * (1 - (1 - f) * s);
+    levels[Bottom] = v * (1 - s);
+    const auto& row = sectorLevels[static_cast<std::size_t>(sector)];
+    Triple rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = wholeNumber(levels[row[i]] * fullChannel);
+    return rgb;
 }
 
 uint32_t ColourConversionUtils::HexToDeci(std::string_view hex) {
